UHostPlugView loses track of its view when the view leaves the child window other than through a plain detach. After takeView on an attached wrapper, the next detach calls decRef on a null view. If the view is already out of the window, detach still drops a reference it was not given. A detach arriving while attach is adding the view leaves attach calling show on a null window.

takeView should also take the view out of the open window, which stays open and empty, using no keys, until detach succeeds. References must balance, and an attach whose window is closed meanwhile should report failure.

The wrapper keeps two pointers that matter here, window and view. The comment at the top describes only the first as state: a non-null window means attached. That works as long as view is non-null whenever window is, but takeView breaks the assumption. It copies view, sets the member to null and returns the copy, without looking at window at all.

Take a view that enters the wrapper with a reference count of 1. attach raises it to 2, one reference for the wrapper and one for the window. If takeView runs now, the count stays at 2: the caller has the wrapper's reference, while the view still sits in the child window. When the component then calls detach, window is non-null, so the function goes ahead, passes a null view to removeView and calls view->decRef() through a null pointer. The close of the window is never reached.

With the new lines, the same sequence gives a count of 1 after takeView, because the view has left the window and the window's reference is dropped. The caller owns exactly the one reference that takeView promises. The later detach finds no view, skips the removal, closes the window and answers kResultOk.

The second fault is in detach itself. It ignores the answer of removeView and always calls decRef afterwards. The contract in UView says that removeView hands the reference back when it succeeds, and that false means the view is not a child, or that a callout during the removal took it out already, along with the reference. In the false case there is nothing for detach to drop.

With numbers: the attached view has a count of 2, and a callout takes it out of the window and keeps the window's reference. The count is still 2, owed to the wrapper and to whoever took the view. The present detach lowers it to 1 although both holders will release later. The new code sees false and leaves the count at 2.

Both detach and takeView need the same step, so I put it in one small function, withdraw, which calls removeView and drops the view's reference only when the answer is true. It also holds the window for the duration of the call. That matters for takeView: a detach arriving from the removal drops the reference from new, and the window should not go before its own removeView has returned.

An obvious alternative is a null check around the two view lines in detach. That stops the null call, but it leaves the view inside a window its new owner knows nothing about. The owner probably wants to place the view in a tree of its own, and it would then have two parents. Another option is for takeView to close the window completely. I prefer not to, because the component opened that window through attach and will call detach for it. If the window were already gone, that call would answer kResultFailed although the component did everything right. Leaving the window open and empty keeps attach and detach paired.

The third place is attach, which reads the window member again after addView. Adding a view to a window can run code of that view, and that code may well lead the component to call detach. detach sets window to null, so window->show() would then go through a null pointer. I keep the new window in a local, opening, hold a reference on it until the end, and show it only while window still equals opening. Otherwise attach answers kResultFailed, since its window is closed by then. The comparison is reliable because the held window's address cannot be reused for another one.

The reference balance also holds in that nested case. If the view is already a child when detach arrives, removeView returns true and its reference is dropped. If it is not yet a child, removeView returns false and the reference stays with the view until addView has it. The window then releases its children when it is destroyed, which the last decRef in attach probably triggers.

The order of the assignments is deliberate. takeView clears the view member before it touches the window, so a nested detach finds no view and only closes the window. detach copies view into leaving and clears window before the removal, so a nested takeView hands over the wrapper's own reference without a second removal. Each nested call therefore sees a consistent pair of pointers, and each reference is dropped once.

Once the window can be empty, key needs a decision. At present it checks only window and passes the key on. With the view gone there is nothing to answer the key, and I do not want to depend on how a window without a base view treats it. Answering kResultFalse matches what key already gives for a key the window did not use, so the component can handle it as it handles any other.

Callers that use the wrapper in the ordinary way notice nothing. Without an attached window takeView still only hands over the pointer, and UPlugView calls it to unwrap a host view, probably before any attach. A plain attach followed by detach still takes the count from 1 to 2 and back to 1, and the view can be attached again. What does change is that an attached view no longer remains in the child window after takeView. The comment at the top needs to say so, because it currently describes the wrapper's reference as simply lasting across attach and detach.

A test should attach, call takeView, and check that the view has no parent and a count of 1, that getChildWindow is still non-null, that a key answers kResultFalse, and that detach answers kResultOk. A second case should take the view out of the child window by hand, keep that reference, and check that detach leaves the count at 2. A third could use a view that calls detach when it becomes attached, and expect kResultFailed from attach with no child window left. The plain round trip should be pinned as well, so that the ordinary count stays covered.

@@ -3,7 +3,12 @@
  * a UChildWindow under the component's window handle, key, setFocus and setRect act on that
  * window, and detach takes the view out again and closes the window. The window pointer is the
  * state they share: non-null means attached. The wrapper's own reference on the view lasts across
- * attach and detach, so the view can be attached again.
+ * attach and detach, so the view can be attached again. takeView ends that: it takes the view out
+ * of an open window too, and the window then stays open and empty until detach.
+ *
+ * Adding or removing the view and showing the window can run code of the views, and a detach or a
+ * takeView may arrive from there. The members are therefore set before such a call, and what is
+ * still needed after it is kept in locals.
  */
 #include "ui/views/plugins/UHostPlugView.h"
 
@@ -11,6 +16,22 @@
 #include "ui/platform/input/UKeyCode.h"
 #include "ui/views/plugins/UPlugCall.h"
 #include "ui/views/layout/UView.h"
+
+namespace {
+
+// Takes the view out of the window and drops the reference the window had on it. When removeView
+// answers false, the view was out already and that reference went with it, so none is dropped.
+void withdraw(UChildWindow* from, UView* view)
+{
+    // Held, as a detach arriving from the removal drops the reference from new in attach.
+    from->incRef();
+    const bool handedBack = from->removeView(view);
+    from->decRef();
+    if (handedBack)
+        view->decRef();
+}
+
+} // namespace
 
 UHostPlugView::UHostPlugView(UView* view) : part(this), window(nullptr), view(view), frame(nullptr) {}
 
@@ -33,7 +54,12 @@
 UView* UHostPlugView::takeView()
 {
     UView* out = view;
+    // Cleared before the removal starts, so that a detach arriving meanwhile only closes the window.
     view = nullptr;
+    // Attached, the view leaves the child window as well: the caller gets it without a parent. The
+    // window itself is the component's to close, through detach.
+    if (window && out)
+        withdraw(window, out);
     return out;
 }
 
@@ -55,11 +81,18 @@
     if (window || !view)
         return kResultFailed;
     view->setAttach(UView::kAttachAll);
-    window = new UChildWindow(static_cast<HWND>(windowHandle), view->getFrame(), 0);
+    UChildWindow* opening = new UChildWindow(static_cast<HWND>(windowHandle), view->getFrame(), 0);
+    window = opening;
+    // Held to the end of attach, as a detach arriving meanwhile drops the reference from new.
+    opening->incRef();
     view->incRef(); // the window adopts a reference of its own; the wrapper keeps its one
-    window->addView(view);
-    window->show();
-    return kResultOk;
+    opening->addView(view);
+    // After such a detach the window is closed and must not be shown.
+    if (window == opening)
+        opening->show();
+    const bool stillOpen = window == opening;
+    opening->decRef();
+    return stillOpen ? kResultOk : kResultFailed;
 }
 
 tresult UHostPlugView::detach()
@@ -67,11 +100,14 @@
     if (!window)
         return kResultFailed;
     UChildWindow* closing = window;
+    // A takeView arriving during the removal empties the member, not this copy.
+    UView* leaving = view;
     // Cleared before the closing starts, so that calls arriving meanwhile find no window and are
     // turned away.
     window = nullptr;
-    closing->removeView(view);
-    view->decRef(); // the reference removeView handed back
+    // Null after takeView, which has emptied the window already.
+    if (leaving)
+        withdraw(closing, leaving);
     closing->close();
     // Drops the reference from new in attach.
     closing->decRef();
@@ -80,8 +116,9 @@
 
 tresult UHostPlugView::key(int32 character, int32 keyCode, int32 modifiers, bool down)
 {
-    // Answers kResultFalse, the same as for a key the window did not use.
-    if (!window)
+    // Answers kResultFalse, the same as for a key the window did not use. After takeView the window
+    // may still be open, but it has no view left to use the key.
+    if (!window || !view)
         return kResultFalse;
     const UKeyCode code{char(character), uint8(keyCode), uint8(modifiers)};
     const bool handled = down ? window->onKeyDown(code) : window->onKeyUp(code);
